The quasi-Newton scale test solves its bounded convex QP with the row written in one way, as an upper limit on the sum of the variables. A row with a lower limit, a two-sided row and an equality row therefore never meet the limited-memory, BFGS and SR1 Hessians here. Please solve the same QP with the row written in those three ways as well, at 100 variables for the different memory sizes and Hessian options, and once each at 10000. The optimum must stay the one that the test computes itself, and the existing case names must not change.

BoundQp describes one QP: separable quadratic terms, bounds 0 and 1 on each variable, and a single row on the sum of the variables. Its problem() sets cLo to minus infinity and cUp to r, and the Jacobian entries are all 1.0. So whatever n, hessopt and lmsize a case picks, the solver gets the same kind of row: one finite side, on top, with positive coefficients.

That is a narrow diet for a test about the KKT correction. An equality has no inequality side at all, a two-sided row has two finite limits, and a row with a lower limit has a multiplier of the opposite sign. A solver probably treats these differently when it sets up slacks and the linear system, and the low-rank part of the Hessian has to fit into each of those layouts. An indexing or sign mistake that appears only with an equality row could pass all the present bound_qp cases.

The convenient fact is that the row binds from above. Without the row, the best point is each a_i clamped to [0, 1], and those values sum to more than r. The constrained optimum therefore lies on sum x_i = r. Because the problem is convex, demanding equality, adding a lower side below r, or negating the row into -sum x_i >= -r all leave the same minimizer. I can add three forms without a second way of computing the expected objective.

I considered different right-hand sides per form, or a row that does not bind. Either would need its own reference value, and an equality that pulls the sum upwards would need a negative mu, which the bisection in optimum() cannot find because it starts from lo = 0. Keeping r fixed and changing only how the row is written keeps the comparison simple: if one form fails and the others pass, the form of the row is the suspect.

I describe the form with a small enum, Row, which BoundQp stores. problem() starts from the present limits and overrides them: kRange gets the lower side r / 3, kEquals gets r on both sides, and kAtLeast gets -r below and infinity above. A sign member, -1 for kAtLeast and 1 otherwise, multiplies both the row value and the Jacobian entries. They have to change together, since otherwise the callbacks would hand the solver a wrong derivative.

With n = 1 the numbers are easy to follow. Here a_0 is about 1.7622, d_0 is 1 and r is 0.3. The bisection finds mu of about 1.4622, so x_0 is 0.3 and the objective is about 1.0690. The present code and the new kAtMost form both pass limits of minus infinity and 0.3. The kRange form has limits 0.1 and 0.3, kEquals has 0.3 twice, and kAtLeast has a lower limit of -0.3 on -x_0. In all four, x_0 = 0.3 is the optimum.

With n = 100 the limit r is 30, and the start of 0.5 in each variable gives a sum of 50. The present row is violated by 20 there. The equality is also off by 20, the range is exceeded by 20 on its upper side, and the negated row has the value -50 against a lower limit of -30, again 20 short. So the new forms also start infeasible by the same amount, and the solver has to move towards the row in each of them.

Since the shared optimum rests on the row binding from above, I do not want that to live in a comment alone. The sum inside optimum() is a local lambda, so I turn it into a rowSum method that a separate test can call. That test requires rowSum(0.0) to exceed r for n of 1, 100 and 10000. If someone later changes a_i or r so that the row goes slack, this test names the cause, instead of leaving an equality case to miss a reference objective that no longer applies.

The case record holds the problem as a string, and the case names are built from it. I keep that design and give each form its own name through boundQpName: plain bound_qp for the present row, and suffixes _ge, _range and _eq for the others. Existing names, including the name stored in the problem, stay as they are, so a test filter that selects them keeps working. Adding a Row field to Case instead would force a meaningless value onto the chained_rosenbrock entries. A makeProblem helper maps the name back to the problem.

For each new form I take lmsize 1, 10 and 100 at n = 100 with the direct algorithm, one cg case, one case each for hessopt 2 and 3, and one solve with 10000 variables at lmsize 10. That is seven cases per form and 21 in total. Repeating the full grid would mostly add long solves at 10000 variables, while the memory size matters just as well at 100.

I leave n = 1 out of the new solves. With an equality, a single variable is fixed by the row, so the solve says little about the Hessian approximation. The present n = 1 cases keep covering the smallest arrays, and the binding test still includes that size because it costs nothing.

The rest of the test body should apply to the new cases unchanged. The convention of the shared problem helpers is that an active lower side has a multiplier that is zero or negative, which is what the negated row produces, and other problems there already use equality and range rows. What remains to be checked by running it is that the solver reaches the optimum within the existing iteration limit in all 21 cases. I add no looser tolerance for them, because a form that needs one deserves a closer look.

@@ -1,5 +1,5 @@
 // Quasi-Newton Hessians at every memory size on problems from 1 to 10^4 variables: a convex QP
-// with bounds and one inequality row, whose optimum the test computes itself, and the chained
+// with bounds and one row (<=, >=, range or =), whose optimum the test computes, and the chained
 // Rosenbrock function of 10 variables (optimum 0). Under AddressSanitizer these solves also check that the limited-memory
 // blocks and the KKT correction stay within their arrays for lmsize 1, 10 and 100 and any n.
 #include <gtest/gtest.h>
@@ -13,29 +13,46 @@
 
 namespace {
 
+// How the row of BoundQp is written: sum x_i <= r, -sum x_i >= -r, r/3 <= sum x_i <= r or
+// sum x_i = r. The row binds from above, so that the optimum is the same for each of them.
+enum class Row { kAtMost, kAtLeast, kRange, kEquals };
+
+std::string boundQpName(Row row) {
+  switch (row) {
+    case Row::kAtMost: return "bound_qp";
+    case Row::kAtLeast: return "bound_qp_ge";
+    case Row::kRange: return "bound_qp_range";
+    case Row::kEquals: return "bound_qp_eq";
+  }
+  return "";
+}
+
 // min sum 0.5 d_i (x_i - a_i)^2  s.t.  sum x_i <= r,  0 <= x <= 1, with a_i = 1.5 sin(i+1) + 0.5,
-// d_i = 1 + (i mod 7) and r = 0.3 n (the row binds: about half the a_i exceed 1).
+// d_i = 1 + (i mod 7) and r = 0.3 n (the row binds: the a_i clamped to [0, 1] sum to more than r).
 struct BoundQp {
   int n;
   std::vector<double> a, d;
   double r;
-  explicit BoundQp(int n_) : n(n_), a(n_), d(n_), r(0.3 * n_) {
+  Row row;
+  double sign;  // of the row's coefficients
+  BoundQp(int n_, Row row_)
+      : n(n_), a(n_), d(n_), r(0.3 * n_), row(row_), sign(row_ == Row::kAtLeast ? -1.0 : 1.0) {
     for (int i = 0; i < n; i++) a[i] = 1.5 * std::sin(i + 1.0) + 0.5, d[i] = 1.0 + i % 7;
   }
   double xAt(int i, double mu) const { return std::min(1.0, std::max(0.0, a[i] - mu / d[i])); }
-  // The optimum: x_i(mu) = clamp(a_i - mu/d_i, 0, 1) with the row multiplier mu >= 0 found by
-  // bisection on sum x_i(mu) = r (sum x_i(mu) decreases in mu).
+  double rowSum(double mu) const {
+    double s = 0;
+    for (int i = 0; i < n; i++) s += xAt(i, mu);
+    return s;
+  }
+  // The optimum: x_i(mu) = clamp(a_i - mu/d_i, 0, 1) with the multiplier mu >= 0 of sum x_i <= r
+  // found by bisection on sum x_i(mu) = r (sum x_i(mu) decreases in mu).
   double optimum() const {
     double lo = 0.0, hi = 1.0;
-    auto sum = [&](double mu) {
-      double s = 0;
-      for (int i = 0; i < n; i++) s += xAt(i, mu);
-      return s;
-    };
-    while (sum(hi) > r) hi *= 2;
+    while (rowSum(hi) > r) hi *= 2;
     for (int it = 0; it < 200; it++) {
       double mid = 0.5 * (lo + hi);
-      (sum(mid) > r ? lo : hi) = mid;
+      (rowSum(mid) > r ? lo : hi) = mid;
     }
     double f = 0;
     for (int i = 0; i < n; i++) f += 0.5 * d[i] * (xAt(i, hi) - a[i]) * (xAt(i, hi) - a[i]);
@@ -43,10 +60,13 @@
   }
   nlp::Problem problem() const {
     nlp::Problem p;
-    p.name = "bound_qp_" + std::to_string(n);
+    p.name = boundQpName(row) + "_" + std::to_string(n);
     p.n = n, p.m = 1;
     p.xLo.assign(n, 0.0), p.xUp.assign(n, 1.0), p.x0.assign(n, 0.5);
     p.cLo = {-nlp::kInf}, p.cUp = {r}, p.cType = {0};
+    if (row == Row::kAtLeast) p.cLo = {-r}, p.cUp = {nlp::kInf};
+    if (row == Row::kRange) p.cLo = {r / 3};
+    if (row == Row::kEquals) p.cLo = {r};
     for (int i = 0; i < n; i++) {
       p.jacCons.push_back(0), p.jacVars.push_back(i);
       p.hessRows.push_back(i), p.hessCols.push_back(i);
@@ -54,11 +74,14 @@
     BoundQp q = *this;
     p.fc = [q](const double *x, double *f, double *c) {
       *f = 0, c[0] = 0;
-      for (int i = 0; i < q.n; i++) *f += 0.5 * q.d[i] * (x[i] - q.a[i]) * (x[i] - q.a[i]), c[0] += x[i];
+      for (int i = 0; i < q.n; i++) {
+        *f += 0.5 * q.d[i] * (x[i] - q.a[i]) * (x[i] - q.a[i]);
+        c[0] += q.sign * x[i];
+      }
       return 0;
     };
     p.ga = [q](const double *x, double *g, double *J) {
-      for (int i = 0; i < q.n; i++) g[i] = q.d[i] * (x[i] - q.a[i]), J[i] = 1.0;
+      for (int i = 0; i < q.n; i++) g[i] = q.d[i] * (x[i] - q.a[i]), J[i] = q.sign;
       return 0;
     };
     p.h = [q](const double *, double s, const double *, double *H) {
@@ -73,7 +96,7 @@
 int silent(const char *, void *) { return 0; }
 
 struct Case {
-  std::string problem;  // "bound_qp" or "chained_rosenbrock"
+  std::string problem;  // a boundQpName() or "chained_rosenbrock"
   int n, hessopt, lmsize;
   std::string algorithm;
 };
@@ -83,11 +106,25 @@
       << c.algorithm;
 }
 
+nlp::Problem makeProblem(const Case &c) {
+  for (Row row : {Row::kAtMost, Row::kAtLeast, Row::kRange, Row::kEquals})
+    if (c.problem == boundQpName(row)) return BoundQp(c.n, row).problem();
+  return nlp::chainedRosenbrock(c.n);
+}
+
+// The forms of the row share one optimum only because the best point without the row exceeds r.
+TEST(BoundQpRow, BindsFromAbove) {
+  for (int n : {1, 100, 10000}) {
+    const BoundQp q(n, Row::kAtMost);
+    EXPECT_GT(q.rowSum(0.0), q.r) << "n=" << n;
+  }
+}
+
 class QuasiNewtonScale : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuasiNewtonScale, ReachesTheOptimum) {
   const Case &c = GetParam();
-  nlp::Problem p = c.problem == "bound_qp" ? BoundQp(c.n).problem() : nlp::chainedRosenbrock(c.n);
+  nlp::Problem p = makeProblem(c);
   VPR_context *ctx = VPR_new_puts(silent, nullptr);
   ASSERT_NE(ctx, nullptr);
   VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0);
@@ -120,6 +157,13 @@
   for (int lm : {1, 10, 100}) v.push_back({"bound_qp", 100, 6, lm, "cg"});
   for (int h : {2, 3})
     for (int n : {1, 100}) v.push_back({"bound_qp", n, h, 10, "direct"});
+  for (Row row : {Row::kAtLeast, Row::kRange, Row::kEquals}) {
+    const std::string problem = boundQpName(row);
+    for (int lm : {1, 10, 100}) v.push_back({problem, 100, 6, lm, "direct"});
+    v.push_back({problem, 10000, 6, 10, "direct"});
+    v.push_back({problem, 100, 6, 10, "cg"});
+    for (int h : {2, 3}) v.push_back({problem, 100, h, 10, "direct"});
+  }
   for (int lm : {1, 10, 100}) v.push_back({"chained_rosenbrock", 10, 6, lm, "direct"});
   for (int lm : {1, 10, 100}) v.push_back({"chained_rosenbrock", 10, 6, lm, "cg"});
   for (int h : {2, 3}) v.push_back({"chained_rosenbrock", 10, h, 10, "direct"});
